The fuzz target never converts a compiled block to big-endian order and back, so a conversion that refuses or damages a valid block goes unnoticed. Every block that compiles should survive that round trip with its bytes unchanged, whichever separators the input picks.

After a successful compile, the target calls `ev_block_check` on the block and then goes straight to the `if (!comma_locale)` branch, which prints and recompiles. Nothing here exercises the byte order of the stored form. The program has `ev_swap_block`, which converts a block between big-endian and native order in place and answers 0 unless the block is not whole. A block that has just passed the check is whole, so both directions must answer 0 and the second must restore the first one's input. The fuzzer already produces many different blocks, which makes this a cheap place to test that.

I do the conversion on a copy from `mem_new_copy`. Swapping the block itself would leave no reference to compare with, and a bad swap would surface later as a confusing failure in printing or running. I also do it for each compiled block instead of giving it a bit of the first byte: existing inputs keep their meaning and all of them that compile gain the check. Placing it before the `comma_locale` branch covers both kinds of separators.

A round trip alone would accept a conversion that does nothing in either direction. The size is the first 16-bit field of a block, so between the two calls I also check that its high byte comes first. For a block of 18 bytes on a little-endian host, the copy starts with 0x12 0x00, must start with 0x00 0x12 after the first call, and must equal the original after the second. Today such a block passes this point whatever `ev_swap_block` would do to it.

If the conversion swaps a constant in one direction only, the present lines let the input continue, while the final `memcmp` aborts. A field skipped in both directions would still compare equal; only the size is pinned in big-endian form. The copy is freed before printing starts, and the opening comment has to mention the new requirement.

@@ -2,8 +2,9 @@
 // text may reach the compiler. The first byte picks a script (bit 0), the
 // separators of a comma-decimal locale (bit 1) and a Shift-JIS system (bit
 // 2); the rest is the text. A block that compiles must pass the
-// stored-block check, print back to a text that compiles to the same tokens
-// (unless the printed escapes make a line too long), and run.
+// stored-block check, convert to big-endian order and back without a changed
+// byte, print back to a text that compiles to the same tokens (unless the
+// printed escapes make a line too long), and run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +49,18 @@
   }
   expr_fuzz::check(block != nullptr);
   expr_fuzz::check(ev_block_check(block, block->size) == 0);
+  // The byte orders, on a copy: a whole block converts both ways and comes
+  // back as it was.
+  const int32_t block_size = block->size;
+  MemBlockRef swapped = mem_new_copy(block, block_size);
+  expr_fuzz::check(swapped != nullptr);
+  expr_fuzz::check(ev_swap_block(swapped, block_size, 0) == 0);
+  // The size leads the block, now with its high byte first; a conversion
+  // that does nothing would pass the comparison below.
+  expr_fuzz::check(swapped[0] == (block_size >> 8) && swapped[1] == (block_size & 0xFF));
+  expr_fuzz::check(ev_swap_block(swapped, block_size, 1) == 0);
+  expr_fuzz::check(std::memcmp(swapped, block, static_cast<size_t>(block_size)) == 0);
+  mem_free(swapped);
   if (!comma_locale) {
     MemBlockRef printed = ev_scana_block_text(0x10001, block);
     expr_fuzz::check(printed != nullptr);
